The data and evaluation scripts work on batches, but `scale`, `soft_mask`, `dil_max` and `standin_run` accept only one 2-D plane and raise ValueError for a 3-D array. Scripts have to loop in Python, and each `standin_run` call loads the model again.

These four should also take a stack shaped (count, height, width) and return a stack in the same order, holding exactly what separate calls would give. `standin_run` should load the model once per stack. 2-D calls keep their results, the shape error and the help texts should mention stacks, and `process` stays single-frame.

The four plane bindings share one gate, `CheckPlane`, which throws `std::invalid_argument` unless `ndim` is exactly 2 and both sides are at least 1. pybind11 turns that exception into a ValueError. A script that holds a batch of squares as a 3-D array therefore has to slice it, call the binding once per slice and stack the results again. The underlying library functions work on one plane at a time, so only the binding layer needs to learn about stacks.

For `scale`, `soft_mask` and `dil_max` the limit is mostly an inconvenience. For `standin_run` it also costs work. Each call creates a manager and two tensors, loads the model bytes, runs one square and tears everything down. The runtime does not compile a model again when it has already seen it with the same tensors, so a repeated call is not as expensive as the first one. The load, the tensor allocation and the teardown still happen for every square, though, and comparing the stand-in with training over a validation set means many squares.

I let the existing functions accept either shape instead of adding a second set of batch functions. The 2-D case is then simply a stack with a count of one, and both cases go through the same loop. With separate batch functions, the same library calls with the same constants, such as the radius 3 for `DilMax` or the 11 and 11.0f for the blur, would stand in two places and could drift apart. These bindings exist to reproduce what a frame sees, so a single place for each step matters here.

The gate becomes `CheckPlanes` and returns a small `PlaneStack` with the count, the height and the width. It accepts `ndim` 2 or 3 and requires every dimension to be at least 1. The height and width come from the last two dimensions, and the count is the first dimension of a 3-D array or 1 for a 2-D array. Returning these values also removes the repeated casts of `b.shape[0]` and `b.shape[1]` from each function, which would be wrong for a stack.

The planes can be addressed by plain pointer arithmetic because `U8` and `F32` both ask for `c_style` arrays with `forcecast`. A sliced or Fortran-ordered stack is copied into a contiguous row-major array before the function sees it. Plane `i` therefore always starts at `i * PlaneSize()` elements from `b.ptr`, and I don't have to handle strides.

The result has to keep the rank of the input. A 2-D argument must return a 2-D array as it does today, while a stack with a count of 1 should come back as (1, height, width), so that batch code does not need a special case for its last, short batch. `ResultShape` copies the input shape and replaces only the last two dimensions. For `scale` these become the requested height and width, and for the other three they equal the input's own.

Take `scale` with an array of shape (4, 300, 300) and a target of 512 by 512. Today `b.ndim` is 3, so the call ends with "scale: expected a 2-D array". With the new code the count is 4 and the result has shape (4, 512, 512). The source pointer advances by 90000 bytes per plane and the destination pointer by 262144 bytes. Plane 2, for example, reads from offset 180000 and writes from offset 524288. A plain (300, 300) array still makes one scaler call with the same arguments as before and returns a (512, 512) array.

In `soft_mask` the intermediate `mask` vector needs some care. At present every call gives `MoonMask` a freshly zeroed vector. `MoonMask` probably writes the whole mask, but I have not confirmed that here, and a vector reused across the loop would hand the second plane the mask of the first. I declare the vector inside the loop, so each plane starts from zeros exactly as a separate call does. The extra allocation is small next to building and blurring the mask.

`dil_max` currently copies the input into the output array and then filters in place, which `DilMax` allows because `dst` may equal `src`. I keep that scheme, copy the whole stack at once and then filter each plane in its own region. Each call gets a single plane's height, so the border replication stops at that plane's edges and no maximum can leak from one plane into its neighbour. Passing the stack as one tall plane would save the loop, but it would mix rows across plane boundaries, so I rule it out.

For `standin_run` the tempting alternative is a real batch: a tensor with the count as its batch dimension and a single `NNModelRun`. The runtime's tensor records carry a batch of 1, and the load checks the model's tensors against the records, so that road is closed without changing the runtime. Instead I create the manager and the two tensors once, load the model once, and then copy in, run and copy out for each square. A run keeps its own timeout argument of 1000, so a long stack does not have to fit into the time of one square.

With a (8, 512, 512) float stack, `standin_run` today raises before it touches the runtime, and the workaround of eight calls performs eight loads. The new code performs one load and eight runs. Each square moves 262144 floats, or 1048576 bytes, in each direction. `ti` and `to` are reused between runs: the input is overwritten completely before each run, and the output is copied out before the next run starts.

Failures keep their present meaning. The loop in `standin_run` stops as soon as `error` is set and falls through to the same destruction of the tensors and the manager, so a failure on a later square leaks nothing. The other three throw from inside their loops, where nothing needs manual release. In every case the caller gets the exception and no partial stack. I leave the failure texts alone. The shape error only gains a tail, "or a 3-D stack of planes", after the words it already has.

There is one trade-off to accept. An interleaved colour image of shape (height, width, 3) is rejected today, and it now passes the shape check as a stack of planes that are 3 samples wide. `soft_mask` still fails on it, since the blur rejects planes narrower than 10 samples, but `scale` would probably return something useless. The array carries nothing that distinguishes the two meanings, so I state the axis order in the help text of each of the four functions. An empty stack is still refused, in line with the refusal of an empty plane.

A test should build a stack of three clearly different planes and check that each function's result equals the three separate 2-D results stacked in order. Different planes matter, because a wrong offset would go unnoticed with identical ones. For `dil_max`, a bright last row in one plane next to a dark plane shows that the borders hold. I would also pin that a 2-D input returns a 2-D array, that (1, height, width) keeps its leading dimension, and that 1-D, 4-D and zero-count arrays raise ValueError.

@@ -1,8 +1,9 @@
 // Python bindings of the library's own steps for the moon model's data and
 // evaluation scripts: the plane scaler and soft moon mask that make training
 // pairs exactly as a frame reaches the network, a whole frame through
-// LorvanAlgoProcess with the host simulator, and one float run through the
-// runtime stand-in.
+// LorvanAlgoProcess with the host simulator, and float runs through the
+// runtime stand-in. All but the whole frame take one plane or a stack of
+// planes, and a stack gives what its planes give one by one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -28,48 +29,90 @@
 using U8 = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 using F32 = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-void CheckPlane(const py::buffer_info& b, const char* what) {
-    if (b.ndim != 2 || b.shape[0] < 1 || b.shape[1] < 1) {
-        throw std::invalid_argument(std::string(what) + ": expected a 2-D array");
-    }
+// The planes of an argument: a 2-D array is one plane, a 3-D array a stack of
+// them with the plane index first. The planes lie one behind the other.
+struct PlaneStack {
+    size_t count;
+    int height;
+    int width;
+
+    // Samples of one plane.
+    size_t PlaneSize() const { return static_cast<size_t>(width) * height; }
+};
+
+PlaneStack CheckPlanes(const py::buffer_info& b, const char* what) {
+    bool ok = b.ndim == 2 || b.ndim == 3;
+    for (const py::ssize_t side : b.shape)
+        ok = ok && side >= 1;
+    if (!ok) {
+        throw std::invalid_argument(std::string(what) +
+                                    ": expected a 2-D array or a 3-D stack of planes");
+    }
+    const size_t rank = b.shape.size();
+    return PlaneStack{rank == 3 ? static_cast<size_t>(b.shape[0]) : 1,
+                      static_cast<int>(b.shape[rank - 2]), static_cast<int>(b.shape[rank - 1])};
+}
+
+// The shape of a result with one height x width plane per plane of the
+// checked argument: 2-D for a single plane, 3-D for a stack.
+std::vector<py::ssize_t> ResultShape(const py::buffer_info& b, int height, int width) {
+    std::vector<py::ssize_t> shape = b.shape;
+    shape[shape.size() - 2] = height;
+    shape[shape.size() - 1] = width;
+    return shape;
 }
 
 U8 Scale(U8 plane, int width, int height) {
     const py::buffer_info b = plane.request();
-    CheckPlane(b, "scale");
-    U8 out({height, width});
-    const int rc = lorvan::ImageScaleLanczosFixedMono(
-        static_cast<const uint8_t*>(b.ptr), static_cast<int>(b.shape[1]),
-        static_cast<int>(b.shape[0]), out.mutable_data(), width, height, width);
-    if (rc != 0)
-        throw std::runtime_error("ImageScaleLanczosFixedMono failed");
+    const PlaneStack s = CheckPlanes(b, "scale");
+    U8 out(ResultShape(b, height, width));
+    const uint8_t* src = static_cast<const uint8_t*>(b.ptr);
+    uint8_t* dst = out.mutable_data();
+    const size_t dstSize = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < s.count; ++i) {
+        const int rc = lorvan::ImageScaleLanczosFixedMono(src + i * s.PlaneSize(), s.width,
+                                                          s.height, dst + i * dstSize, width,
+                                                          height, width);
+        if (rc != 0)
+            throw std::runtime_error("ImageScaleLanczosFixedMono failed");
+    }
     return out;
 }
 
-// The 7 x 7 maximum the fusion flag applies to the square before the network.
+// The 7 x 7 maximum the fusion flag applies to the square before the network;
+// each plane of a stack has its own borders.
 U8 DilateSquare(U8 plane) {
     const py::buffer_info b = plane.request();
-    CheckPlane(b, "dil_max");
-    const int h = static_cast<int>(b.shape[0]), w = static_cast<int>(b.shape[1]);
-    U8 out({h, w});
-    std::memcpy(out.mutable_data(), b.ptr, static_cast<size_t>(w) * h);
-    if (lorvan::DilMax(out.data(), out.mutable_data(), w, h, w, 3) != 0)
-        throw std::runtime_error("DilMax failed");
+    const PlaneStack s = CheckPlanes(b, "dil_max");
+    U8 out(ResultShape(b, s.height, s.width));
+    uint8_t* dst = out.mutable_data();
+    std::memcpy(dst, b.ptr, s.count * s.PlaneSize());
+    for (size_t i = 0; i < s.count; ++i) {
+        uint8_t* square = dst + i * s.PlaneSize();
+        if (lorvan::DilMax(square, square, s.width, s.height, s.width, 3) != 0)
+            throw std::runtime_error("DilMax failed");
+    }
     return out;
 }
 
 // The merge's soft mask of a rectangle's luma, 0..255.
 U8 SoftMask(U8 luma) {
     const py::buffer_info b = luma.request();
-    CheckPlane(b, "soft_mask");
-    const int h = static_cast<int>(b.shape[0]), w = static_cast<int>(b.shape[1]);
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
-    if (!lorvan::MoonMask(static_cast<const uint8_t*>(b.ptr), mask.data(), w, h)) {
-        throw std::runtime_error("MoonMask failed");
-    }
-    U8 out({h, w});
-    if (lorvan::GaussianBlurSmallKernel(mask.data(), out.mutable_data(), w, h, 11, 11.0f) != 0) {
-        throw std::runtime_error("GaussianBlurSmallKernel failed");
+    const PlaneStack s = CheckPlanes(b, "soft_mask");
+    U8 out(ResultShape(b, s.height, s.width));
+    const uint8_t* src = static_cast<const uint8_t*>(b.ptr);
+    uint8_t* dst = out.mutable_data();
+    for (size_t i = 0; i < s.count; ++i) {
+        const size_t offset = i * s.PlaneSize();
+        // Zeroed afresh, so that no plane starts from the mask before it.
+        std::vector<uint8_t> mask(s.PlaneSize());
+        if (!lorvan::MoonMask(src + offset, mask.data(), s.width, s.height)) {
+            throw std::runtime_error("MoonMask failed");
+        }
+        if (lorvan::GaussianBlurSmallKernel(mask.data(), dst + offset, s.width, s.height, 11,
+                                            11.0f) != 0) {
+            throw std::runtime_error("GaussianBlurSmallKernel failed");
+        }
     }
     return out;
 }
@@ -103,14 +146,15 @@
     return py::make_tuple(rc, out);
 }
 
-// The model bytes run once by the runtime stand-in on a float square
-// input (the working square, or another side for tests), float output returned: for comparing the
-// stand-in with training.
+// The model bytes loaded once by the runtime stand-in and run on each float
+// square of the input (the working square, or another side for tests), float
+// output returned: for comparing the stand-in with training. The runtime's
+// tensors hold a batch of 1, so a stack takes one run per square.
 F32 StandInRun(py::bytes model, F32 input) {
     const std::string bytes = model;
     const py::buffer_info b = input.request();
-    CheckPlane(b, "standin_run");
-    const uint32_t h = static_cast<uint32_t>(b.shape[0]), w = static_cast<uint32_t>(b.shape[1]);
+    const PlaneStack s = CheckPlanes(b, "standin_run");
+    const uint32_t h = static_cast<uint32_t>(s.height), w = static_cast<uint32_t>(s.width);
     const ModelManagerConfig mc = ZrNNManagerConfig();
     const TensorBufferConfig in = ZrNNTensorConfig(1, h, w, lorvan::contract::kInputName);
     const TensorBufferConfig out = ZrNNTensorConfig(1, h, w, lorvan::contract::kOutputName);
@@ -123,7 +167,7 @@
     NNTensorBuffer* ti = m ? NNTensorBufferCreateWithConfig(m, &in) : nullptr;
     NNTensorBuffer* to = m ? NNTensorBufferCreateWithConfig(m, &out) : nullptr;
     std::string error;
-    F32 result({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w)});
+    F32 result(ResultShape(b, s.height, s.width));
     if (m == nullptr || ti == nullptr || to == nullptr) {
         error = "stand-in: no manager or tensors";
     } else if (NNModelLoadFromBuffer(m, &info, 1) != 0) {
@@ -131,13 +175,18 @@
     } else {
         float* pi = static_cast<float*>(NNTensorBufferGetData(ti));
         float* po = static_cast<float*>(NNTensorBufferGetData(to));
-        std::memcpy(pi, b.ptr, sizeof(float) * w * h);
+        const float* src = static_cast<const float*>(b.ptr);
+        float* dst = result.mutable_data();
+        const size_t planeBytes = sizeof(float) * s.PlaneSize();
         NNTensorBuffer* ia[] = {ti};
         NNTensorBuffer* oa[] = {to};
-        if (NNModelRun(m, "lorvan", ia, 1, oa, 1, 1000) != 0) {
-            error = "stand-in: run failed";
-        } else {
-            std::memcpy(result.mutable_data(), po, sizeof(float) * w * h);
+        for (size_t i = 0; i < s.count && error.empty(); ++i) {
+            std::memcpy(pi, src + i * s.PlaneSize(), planeBytes);
+            if (NNModelRun(m, "lorvan", ia, 1, oa, 1, 1000) != 0) {
+                error = "stand-in: run failed";
+            } else {
+                std::memcpy(dst + i * s.PlaneSize(), po, planeBytes);
+            }
         }
     }
     if (to)
@@ -159,11 +208,16 @@
     m.doc() = "The library's own scaler, soft mask, frame path and runtime stand-in";
     // The primitives take their buffers from the host allocator.
     lorvan::SetMemAllocator(hostsim::Allocator());
-    m.def("scale", &Scale, py::arg("plane"), py::arg("width"), py::arg("height"));
-    m.def("soft_mask", &SoftMask, py::arg("luma"));
+    m.def("scale", &Scale, py::arg("plane"), py::arg("width"), py::arg("height"),
+          "Scales a (height, width) plane or each plane of a (count, height, width) stack");
+    m.def("soft_mask", &SoftMask, py::arg("luma"),
+          "Soft mask of a (height, width) luma or of each in a (count, height, width) stack");
     m.def("process", &Process, py::arg("frame"), py::arg("width"), py::arg("height"),
           py::arg("left"), py::arg("top"), py::arg("roi_width"), py::arg("roi_height"),
           py::arg("fusion") = false);
-    m.def("dil_max", &DilateSquare, py::arg("plane"));
-    m.def("standin_run", &StandInRun, py::arg("model"), py::arg("input"));
-}
+    m.def("dil_max", &DilateSquare, py::arg("plane"),
+          "7 x 7 maximum of a (height, width) plane or of each in a (count, height, width) stack");
+    m.def("standin_run", &StandInRun, py::arg("model"), py::arg("input"),
+          "Loads the model once and runs it on a (height, width) square or on each in a "
+          "(count, height, width) stack");
+}
